When the test desktop cannot be set up, the session should say what went wrong. Today a program that exits during startup and one that runs without offering its service give the same vague message. A portal or backend that has exited is still waited for until the time limit. WirePlumber can exit unnoticed, and the session still reports itself ready. A failure to prepare the temporary folders throws out of the constructor instead of being reported. We want problem() to name the program and its exit status, or what is still missing after 10 seconds, and to give the system's reason for folder failures.

The constructor promises that a step which fails leaves its reason in problem_ and that ready_ stays false. The startup steps keep the second half of that promise better than the first. Most of them fold several different failures into a single sentence, and a few failures are missed or arrive as an exception.

The sway step shows the pattern. Its wait ends when a display socket is found or when sway is no longer running, and the check after it sets "sway made no Wayland display" in both failing cases. Someone reading that cannot tell a compositor that crashed from one that is alive and stuck. The wait has already learned the difference from sway_.running(), but the result is thrown away.

The bus and PipeWire steps do the same with "dbus-daemon did not start" and "pipewire did not start". The bus step also wastes time: if the daemon has ended, the first wait lets it through and the second keeps trying to connect for up to 5 s. In addition, start() sets problem_ itself when it fails, as the comment at the WirePlumber step says, but the bus, PipeWire and two portal steps overwrite that reason with their own text.

The two portal steps are worse, because wait_for_name only asks the bus whether the name has an owner. It never looks at the process that should take the name. A backend that exits at once is therefore polled for the full 10 s, even though the answer can no longer change.

WirePlumber has no check beyond start(), which only shows that a process exists. Suppose it exits with status 1 shortly after its launch. Under the present lines the backend and the portal can still take their names, and ready_ becomes true. The test then fails much later, probably because no picture arrives, and nothing in problem_ points at the cause.

What these steps need in common is one wait that knows both the service and the programs behind it. I write it as a file-local function, wait_for_service. It takes a function that returns what is still lacking, as text, with an empty string meaning that the service is there. It also takes the list of programs to watch. On each poll it first asks whether one of those programs has ended, and only then asks for the service. The result is the problem text, or an empty string on success, so a caller can assign it straight to problem_.

Returning the missing thing as text, instead of a bool, is what makes the timeout message useful. If sway runs but creates no socket, the result is "sway still runs after 10 s, but there is no Wayland display in" followed by the runtime folder. If sway exits with status 1, it is "sway ended with status 1". Today both cases give "sway made no Wayland display".

The list holds every program started so far, not just the newest one. If PipeWire dies while the portal is being waited for, blaming the portal would send the reader to the wrong log. It also covers WirePlumber without inventing a readiness test for it: the backend's wait and the portal's wait both watch it. With the exit from the earlier example, the session now stops with "wireplumber ended with status 1" and ready_ stays false. If it ends only after the last poll, the session can still become ready, which no startup check can prevent.

A simpler choice would be to add the exit status to each of the existing messages. That would leave wait_for_name blind to its process and would repeat the same distinction at every step. Passing the process into wait_for_name would help, but its signature belongs to the class declaration, which I want to leave alone. As a member it can reach all six processes anyway, so it can hand over the complete list and set problem_ itself.

That complete list creates one edge case. While the backend is awaited, portal_ is still a default Process with pid -1. It has not ended; it has not been started. So a program without a positive process id is skipped, both when looking for one that ended and when choosing the name for a timeout message. The programs are listed in start order, so the last one with a process id is the one being waited for.

The status comes from wait_for_exit, called only after running() has returned false, so its limit of 1 s should hardly matter. A signal counts there as 128 plus its number, which means a segmentation fault reads as status 139. I keep that number instead of translating it, because a program can also exit with such a status by itself. If no status is available, the message just says that the program ended.

The bus step can become one wait, since a successful connection already implies that the socket exists. Its limit is then 10 s in total instead of 10 s for the file plus 5 s for the connection. A dead daemon is noticed at the next poll, so that case gets much shorter.

The folder steps break the promise in another way. fs::temp_directory_path, fs::create_directories and fs::permissions are called in their throwing forms, so a bad temporary folder escapes as fs::filesystem_error. After root_ has been created, such an exception also skips the destructor, because the object was never fully constructed, and the folder stays behind. The overloads with std::error_code keep these failures inside the constructor, and their message goes into problem_. The mkdtemp and chown failures get the text for errno, read immediately after the failing call.

Callers that check ready() and print problem() need no change; they only receive more precise text. A test should pin down three cases: a program that exits with a known status is reported with that status well before 10 s, a program that stays alive without its service is reported as still running, and an early exit of WirePlumber leaves the session not ready. Stand-in programs found through PATH could probably play these parts. The normal startup order and the conditions for each service remain, so the screen cast tests should still find a ready session.

@@ -3,7 +3,9 @@
  * the configuration files, then starts sway, the bus, PipeWire, WirePlumber, the portal's backend
  * and the portal in that order, because the later ones find the earlier ones through the variables
  * environment() makes from wayland_display_ and bus_. A step that fails leaves its reason in
- * problem_ and ready_ stays false. After that, tests set the chooser's answer with choose() and
+ * problem_ and ready_ stays false. Every wait for a service also watches the programs started so
+ * far, so one that ends is named at once, with its exit status. Once the session is ready, tests
+ * set the chooser's answer with choose() and
  * see the outcome through the bus, pw-dump and the programs' log files.
  */
 #include "wayland_session.hpp"
@@ -16,8 +18,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <system_error>
 
 namespace korvel::testing {
 
@@ -68,6 +74,52 @@
   return answer;
 }
 
+// The system's reason for the call that has just failed; to be read before another call sets errno.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// How long a program may take to offer its service.
+constexpr std::chrono::seconds service_limit{10};
+
+// A program of the session, under the name its log file has.
+struct Program {
+  const char* name;
+  Process& process;
+};
+
+// Which of `programs` has ended and with what status, or an empty string. One that is not started
+// yet has no process id and is passed over.
+std::string ended_among(std::initializer_list<Program> programs) {
+  for (const auto& program : programs) {
+    if (program.process.pid() <= 0 || program.process.running()) continue;
+    // It has ended already, so this only fetches the status (a signal counts as 128 + its number).
+    const auto status = program.process.wait_for_exit(1s);
+    return std::string(program.name) + " ended" + (status ? " with status " + std::to_string(*status) : "");
+  }
+  return "";
+}
+
+// Waits until `lacking`, which says what is still missing, returns an empty string, and gives up
+// at once when one of `programs` has ended. These are in the order of their start, so the last one
+// started is the one waited for. Returns the problem, or an empty string once the service is there.
+std::string wait_for_service(const std::function<std::string()>& lacking, std::initializer_list<Program> programs) {
+  std::string ended;
+  std::string lack;
+  const bool settled = wait_until(
+      [&] {
+        ended = ended_among(programs);
+        if (!ended.empty()) return true;
+        lack = lacking();
+        return lack.empty();
+      },
+      service_limit);
+  if (settled) return ended;
+  std::string awaited;
+  for (const auto& program : programs) {
+    if (program.process.pid() > 0) awaited = program.name;
+  }
+  return awaited + " still runs after " + std::to_string(service_limit.count()) + " s, but " + lack;
+}
+
 }  // namespace
 
 // Collects every absent program before answering, so one message names them all, as in "sway,
@@ -87,26 +139,41 @@
   // Run as root, the compositor is nobody, who must reach its files: /tmp is open to everyone, a
   // root's own temporary folder need not be.
   const bool as_root = ::geteuid() == 0;
-  const fs::path temporary = as_root ? fs::path("/tmp") : fs::temp_directory_path();
+  std::error_code error;
+  const fs::path temporary = as_root ? fs::path("/tmp") : fs::temp_directory_path(error);
+  if (error) {
+    problem_ = "no folder for temporary files: " + error.message();
+    return;
+  }
   std::string pattern = (temporary / "korvel-wayland-XXXXXX").string();
   // mkdtemp fills in the X's in place, so `pattern` then holds the real name. On failure root_
   // stays empty, which the destructor checks before it removes anything.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    problem_ = "cannot make a temporary folder";
+    problem_ = "cannot make a temporary folder: " + last_error();
     return;
   }
   root_ = pattern;
   runtime_ = root_ / "runtime";
-  for (const char* folder : {"home", "config/xdg-desktop-portal-wlr", "runtime"})
-    fs::create_directories(root_ / folder);
+  // The first failure stays in `error` and skips the steps after it.
+  for (const char* folder : {"home", "config/xdg-desktop-portal-wlr", "runtime"}) {
+    if (!error) fs::create_directories(root_ / folder, error);
+  }
   // The compositor may be another user: it reads its configuration and makes its socket here.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+  if (!error) {
+    fs::permissions(root_,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    error);
+  }
   // A runtime folder is to be its user's alone, so as root it must also change owner: sway,
   // running as nobody, could not make its socket here otherwise.
-  fs::permissions(runtime_, fs::perms::owner_all);
+  if (!error) fs::permissions(runtime_, fs::perms::owner_all, error);
+  if (error) {
+    problem_ = "cannot prepare the folders in " + root_.string() + ": " + error.message();
+    return;
+  }
   if (as_root && ::chown(runtime_.c_str(), unprivileged, unprivileged) != 0) {
-    problem_ = "cannot hand the runtime folder to nobody";
+    problem_ = "cannot hand the runtime folder to nobody: " + last_error();
     return;
   }
 
@@ -143,7 +210,7 @@
   const std::string renderer = has_render_node() ? "gles2" : "pixman";
   if (!start("sway", sway, {"WLR_BACKENDS=headless", "WLR_RENDERER=" + renderer, "WLR_LIBINPUT_NO_DEVICES=1"}, sway_))
     return;
-  const bool shown = wait_until(
+  problem_ = wait_for_service(
       [&] {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(runtime_, ignored)) {
@@ -152,49 +219,43 @@
           // the socket's name is a display.
           if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) {
             wayland_display_ = name;
-            return true;
+            return std::string();
           }
         }
-        // Ends the wait early when sway has died. The result is then true with no display found,
-        // hence the second check below.
-        return !sway_.running();
+        return "there is no Wayland display in " + runtime_.string();
       },
-      10s);
-  if (!shown || wayland_display_.empty()) {
-    problem_ = "sway made no Wayland display";
-    return;
-  }
-
-  // A socket file does not yet show that the daemon answers, so a connection must succeed as well.
-  // That also catches a daemon that ended, which the first wait lets through.
+      {{"sway", sway_}});
+  if (!problem_.empty()) return;
+
+  // From here on start() and wait_for_name() set problem_ themselves when they fail.
   if (!start("dbus-daemon",
-             {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (root_ / "bus.conf").string()}, {}, dbus_) ||
-      !wait_until([&] { return fs::exists(runtime_ / "bus") || !dbus_.running(); }, 10s) ||
-      !wait_until([&] { return static_cast<bool>(connect_to(bus_)); }, 5s)) {
-    problem_ = "dbus-daemon did not start";
-    return;
-  }
-  // The file is looked for again after the wait, which is also satisfied when pipewire has ended.
-  if (!start("pipewire", {"pipewire"}, {}, pipewire_) ||
-      !wait_until([&] { return fs::exists(runtime_ / "pipewire-0") || !pipewire_.running(); }, 10s) ||
-      !fs::exists(runtime_ / "pipewire-0")) {
-    problem_ = "pipewire did not start";
-    return;
-  }
-  // start() has already set problem_ here.
+             {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (root_ / "bus.conf").string()}, {}, dbus_))
+    return;
+  // A socket file does not yet show that the daemon answers, so a connection must succeed.
+  problem_ = wait_for_service(
+      [&] { return connect_to(bus_) ? std::string() : "no connection to its bus succeeds"; },
+      {{"sway", sway_}, {"dbus-daemon", dbus_}});
+  if (!problem_.empty()) return;
+
+  if (!start("pipewire", {"pipewire"}, {}, pipewire_)) return;
+  problem_ = wait_for_service(
+      [&] {
+        return fs::exists(runtime_ / "pipewire-0") ? std::string()
+                                                   : "there is no socket pipewire-0 in " + runtime_.string();
+      },
+      {{"sway", sway_}, {"dbus-daemon", dbus_}, {"pipewire", pipewire_}});
+  if (!problem_.empty()) return;
+
+  // It has no wait of its own: the two waits for a name below notice when it has ended.
   if (!start("wireplumber", {"wireplumber"}, {}, wireplumber_)) return;
   // The backend must own its name before the portal starts, since the bus will not launch it when
   // the portal looks for it.
   if (!start("xdg-desktop-portal-wlr", {backend_program, "--loglevel=DEBUG"}, {}, backend_) ||
-      !wait_for_name("org.freedesktop.impl.portal.desktop.wlr")) {
-    problem_ = "xdg-desktop-portal-wlr did not start";
-    return;
-  }
+      !wait_for_name("org.freedesktop.impl.portal.desktop.wlr"))
+    return;
   if (!start("xdg-desktop-portal", {portal_program, "-v"}, {}, portal_) ||
-      !wait_for_name("org.freedesktop.portal.Desktop")) {
-    problem_ = "xdg-desktop-portal did not start";
-    return;
-  }
+      !wait_for_name("org.freedesktop.portal.Desktop"))
+    return;
   ready_ = true;
 }
 
@@ -360,8 +421,9 @@
   return false;
 }
 
+// Watches all the session's programs meanwhile. When it returns false, problem_ has the reason.
 bool WaylandSession::wait_for_name(const std::string& name) {
-  return wait_until(
+  problem_ = wait_for_service(
       [&] {
         const auto answer = call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
@@ -369,9 +431,15 @@
         // again.
         gboolean owned = FALSE;
         if (answer) g_variant_get(answer.get(), "(b)", &owned);
-        return owned == TRUE;
+        return owned == TRUE ? std::string() : "no program is known to own the bus name " + name;
       },
-      10s);
+      {{"sway", sway_},
+       {"dbus-daemon", dbus_},
+       {"pipewire", pipewire_},
+       {"wireplumber", wireplumber_},
+       {"xdg-desktop-portal-wlr", backend_},
+       {"xdg-desktop-portal", portal_}});
+  return problem_.empty();
 }
 
 }  // namespace korvel::testing
